The margins a user chooses in Page Setup last only until the program ends. At the next start each side is back at the built-in 2500, so anyone who prints with other margins has to set them again in every session, and a forgotten visit to the dialog gives a wrongly laid out page. The window should remember the margins in its session state, as it does "Always on Top", and offer them again at the next start. A side that is missing from the session, or is not a sensible number there, should keep the built-in margin.

The constructor gives PageSetupDialog a margin of 2500 on each side and a minimum of 0. FormCreate takes StayOnTop back from the session knot, and FormCloseQuery writes StayOnTop and the editor's layout into that knot before the session file is saved. The margins take part in neither step. Whatever the user enters in the dialog lives only in the dialog component and goes with it when the program ends.

Suppose a user sets left 1500 and top 2000 and leaves right and bottom at 2500. The present FormCloseQuery saves nothing of that, so the next start has 2500 on all four sides. With the change, the session's PageMargins knot holds Left 1500, Top 2000, Right 2500 and Bottom 2500. FormCreate then puts exactly those four values into the dialog. Printing probably takes its margins from the same dialog, so it should need no change of its own, but that has to be checked.

The session knot is the right home for this. The program settings are the other candidate, but they would need a new setting declared elsewhere, and the margins are state that a dialog leaves behind rather than something the user configures in the settings box. StayOnTop already shows the pattern: it is read in FormCreate and written in FormCloseQuery. I give the margins a child knot of their own, because bare names such as Left and Top directly in the window's knot could be confused with the window's stored place, which is kept in the same knot.

Reading has to distrust the file, since a session file can be edited by hand or damaged. TKnot::ReadInteger returns its default for a missing parameter, for text that is not an integer and for a number outside the given range. I pass the dialog's current margin as that default, so the 2500 in the constructor stays the only place where the built-in value is written. If the knot holds Left "abc", Top 200000 and Right 1000 and has no Bottom, the dialog ends up with 2500, 2500, 1000 and 2500. Each side is judged separately, so one bad value does not discard the good ones.

The lower limit of the range is 0, the same as the minimum margins the constructor sets, so a margin of 0 survives a restart. The upper limit is 100000, forty times the built-in margin. It is there to reject nonsense, not to judge whether margins suit a particular paper. Margins that are too large for a newly chosen paper can probably occur within a single session already, and I leave that case alone.

A session without the PageMargins knot, which means every session file written so far, must behave as it does today. For that reason the loading side uses FindKnot and returns when there is nothing, instead of creating an empty knot as FindOrAddKnot would. The saving side does use FindOrAddKnot. The session tree keeps parameter names unique, so writing again replaces the old numbers. That matters because FormCloseQuery can run more than once when a failed document save keeps the window open.

Four sides in two directions would make eight nearly identical lines, and a swapped right and bottom would be easy to miss among them. A small table that pairs each name with its RECT member lets both directions walk the same list, so a value cannot be written under one name and read under another. The visible effect on disk is one additional knot in the window's part of the session file. StayOnTop and the layout are written as before.

A test should set four different margins, run the close query and create a second form on the same session, then expect the same four values in its dialog. Different values matter because equal ones would hide a mix-up of sides. A second test should prepare a knot with one side missing, one not a number, one above 100000 and one valid, and expect 2500 for the first three. A third should start without the knot and expect 2500 everywhere.

@@ -102,6 +102,37 @@
   TFormStyle FStyle;
 };
 
+// The sides of the page setup's margins, each under the name the session keeps it by.
+struct TMarginSide {
+  const char16_t* Name;
+  LONG RECT::*Value;
+};
+constexpr TMarginSide MarginSides[] = {
+    {u"Left", &RECT::left},
+    {u"Top", &RECT::top},
+    {u"Right", &RECT::right},
+    {u"Bottom", &RECT::bottom},
+};
+constexpr char16_t PageMarginsKnotName[] = u"PageMargins";
+// A larger margin in the session is taken for a damaged value.
+constexpr int MaxPageMargin = 100000;
+
+// A side the session does not name, or names with no usable number, keeps the margin the dialog has.
+void LoadPageMargins(TKnot& AKnot, TPageSetupDialog& ADialog) {
+  TKnot* saved = AKnot.FindKnot(PageMarginsKnotName);
+  if (!saved) return;
+  RECT margins = ADialog.Margins();
+  for (const TMarginSide& side : MarginSides)
+    margins.*side.Value = saved->ReadInteger(side.Name, static_cast<int>(margins.*side.Value), 0, MaxPageMargin);
+  ADialog.SetMargins(margins);
+}
+
+void SavePageMargins(TKnot& AKnot, TPageSetupDialog& ADialog) {
+  TKnot* saved = AKnot.FindOrAddKnot(PageMarginsKnotName);
+  const RECT margins = ADialog.Margins();
+  for (const TMarginSide& side : MarginSides) saved->WriteInteger(side.Name, margins.*side.Value);
+}
+
 TWebCommands MakeWebCommands(const TMainFormSystem& ASystem) {
   TWebCommands commands([](TProgramIdentity& AIdentity) {
     return GetVersionInfoStrings(GetProgramFileName(), AIdentity.Company, AIdentity.Product, AIdentity.Version);
@@ -246,6 +277,7 @@
   PrintDialog->SetName(u"PrintDialog");
   PageSetupDialog = new TPageSetupDialog(this);
   PageSetupDialog->SetName(u"PageSetupDialog");
+  // The built-in margins; FormCreate replaces them with the session's.
   PageSetupDialog->SetMargins(RECT{2500, 2500, 2500, 2500});
   PageSetupDialog->SetMinMargins(RECT{0, 0, 0, 0});
 
@@ -418,6 +450,7 @@
   }
 
   TKnot* knot = SessionKnot();
+  if (knot) LoadPageMargins(*knot, *PageSetupDialog);
   FStayOnTop = knot && knot->ReadBool(u"StayOnTop", false);
   StayOnTopClick(nullptr);
   UpdateSystemMenu();
@@ -867,6 +900,7 @@
   if (FInitialized) {
     if (TKnot* knot = SessionKnot()) {
       knot->WriteBool(u"StayOnTop", FStayOnTop);
+      SavePageMargins(*knot, *PageSetupDialog);
       EditForm->SaveLayout(*knot);
     }
     Global->SessionFile->Save();
